TessaraImageStageManager does not cope with a failed open or with being opened a second time. After a failure it can still report tiles, an image count, usages and a version for a file that is not open, and a plain TG2 file opened after a container file gets the earlier file's tile table. A failed open should leave the manager with the file it had before, or with none. It should also close a stream that it opened itself and keep the status record of the failure it returns. A successful open should describe only the new file.

The manager's file state is spread over many members: stream_, container_, version_, the two usages, the tile table, the composite and the three generation flags, plus the image count in the base class. Opening a file fills these one after another, and each step can fail. The trouble is that every step writes directly into the manager, so a failure leaves whatever has been written up to that point.

The earliest case is the LiDAR refusal in initializeFromStream. The version bytes are copied into version_ before isRaster is tested, so a refused file has already replaced the version of whatever was open. stream_ is assigned right after that test, and if container_->open() then fails, container_ is reset but stream_ keeps pointing at the new stream.

A later failure leaves more behind. buildTileTable stores the usages, fills tiles_, calls setNumImages and only then returns finishInit(). When finishInit fails, initialize resets container_ and clears stream_, but it does not touch the tiles or the count. Take a fresh manager and a container with images 1, 2 and 3, where 3 is the composite, and let an estimate fail. Today initialize returns the error while the image count stays at 2 and two records remain, with no container behind them. A direct call of initializeFromStream does not even get that partial clean-up.

The second need appears without any failure. container_ is assigned only when the generation is not kTessaraGenerationTG2, and nothing clears it for a TG2 file. If the same three-image container is opened first and a plain TG2 file second, container_ still holds the first file's container. buildTileTable tests container_ == nullptr to recognise a plain file, so it takes the other branch and lists the first file's images again, next to the TG2 file's version bytes. With the new behaviour container_ is null at that point, and the table gets the single record of a plain TG2 file.

Both problems have the same cause, so I want one answer for both: the new file's state is collected apart from the manager and exchanged with the manager's members as a whole. A file-local FileState holds one value for each member that describes a file. It starts empty, which means that a TG2 file brings a null container with it and nothing from an earlier file can leak in. The thread count stays out of it, because it is a setting of the manager and not a property of the file.

The simpler alternative is to empty the manager at the start of each open and again on failure. That would cure the stale container, but a failed attempt to open a second file would then cost the caller the first one, which is still perfectly usable. Exchanging the state costs little more and gives the stronger promise. It also has a useful side effect: swapping vectors does not move their elements, so a pointer from getTileRecord remains good across a failed open. I adjust the comment on that function to say so.

I cannot prepare everything in the local state and exchange it only at the very end. finishInit takes no arguments, works on container_ and memoryUsage_, and is virtual, so the members have to be in place when it runs. Therefore the header check and the container's open() work on the local state alone, then the exchange happens, and then buildTileTable runs. If that fails, the same exchange a second time puts the former state back. A lambda inside initializeFromStream does the swapping, since the members are private and the class declaration should stay as it is.

The image count needs separate care because it lives in the base class behind setNumImages. I remember getNumImages() before the exchange and set that value again after a failure. For the fresh manager in the example above the count returns to 0. I keep the order in which buildTileTable publishes the count before it calls finishInit, so an override of finishInit finds the same count as today. The clearing of flags, tiles and composite in buildTileTable becomes redundant, because it now always starts from an empty state, and I drop it.

Ownership of the stream follows from this. In initialize the new stream sits in a local pointer, and after a failure no member refers to it, so the special clean-up there can go. After a success an earlier ownedStream_ has no further use, but today a later initializeFromStream leaves it alive until the manager is destroyed. I release it once the earlier container is gone, because a container holds a reference to its stream. One case must be excluded: the container gives access to its stream, so a caller could hand the manager's own stream back in. The release is therefore skipped when ownedStream_ is the very stream being opened.

The caller's stream is the other thing that a failed open changes. initializeFromStream opens a closed stream, and on an early failure such as a bad header it leaves that stream open. I add a small guard that remembers whether the call opened the stream, and closes it again on failure if it is still open. The isOpen() test matters because the container closes the stream itself unless it is kept open. A stream that arrives open is never closed by the guard, and after a success the guard is dismissed, so the stream's state is then the same as today.

Closing on a failure path can fail too, and a failed close records a status of its own. The same weakness exists in finishInit today: when an estimate fails and closeStream() then fails as well, the estimate's code is returned, but the thread's status record may already describe the close. ZVStatusDataKeeper is made for this situation, so I hold one around the close in finishInit and in the guard. The returned codes do not change, and neither does the precedence of an estimation error over a closing error.

Callers can notice a few differences after a failure. The version, usages, tiles, composite, flags, container and count are those from before the call, so on a fresh manager they are zero or empty. In particular, the version of a refused LiDAR file can no longer be read from the manager. TessaraImageReader uses createTileReader and getTileRecord, which presumably happens only after a successful open, but its handling of a failed open still has to be checked. A first successful open gives the same table and settings as before.

One limit remains, and I state it in the comment instead of trying to solve it. Readers made from an earlier file work on that file's container, and a successful second open destroys it. Such readers have to be released first, which is already true today when one container file replaces another. Guarding against it would need shared ownership between manager and readers, and that goes well beyond this file.

Tests should pin down the transitions. Opening a container file and then a plain TG2 file must give one tile of kind kTessaraTileTG2 with image id 0 and a null getContainer(). Opening a good container file and then a refused one must leave the count, the version and the getTileRecord pointers as they were. A subclass whose finishInit returns an error makes the late failure easy to reach, and on a fresh manager it must end with a count of 0 and a null record at index 0. Finally, a closed stream with a wrong header must be closed after the call, while one that was passed in open must still be open.

@@ -2,7 +2,8 @@
  * Opens a Tessara file, lists its images in a tile table and makes a reader for each on request. A
  * plain TG2 file has no container and gets a table of one record; for other generations the
  * container is opened and each of its images becomes a record, with the composite kept apart. A
- * default memory setting may then be lowered according to the estimated size. Readers are made
+ * default memory setting may then be lowered according to the estimated size. A failed open leaves
+ * the manager with the file it had before, or with none. Readers are made
  * through createReaderFor, which writes lock state, levels and block data back into the record, so
  * those fields count only once the tile's reader exists.
  */
@@ -19,7 +20,11 @@
 #include "tessara/readers/TG3SingleImageReader.h"
 #include "tessara/readers/TG4SingleImageReader.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Zenvarlabs {
 
@@ -42,6 +47,54 @@
     }
 }
 
+// All that the manager knows about one file, with a value for each member that describes it. A new
+// file is prepared in such a state and then exchanged with the manager's members, so that nothing
+// of an earlier file mixes with it and a failure can put the earlier file back. The thread count
+// is missing on purpose: it is a setting of the manager and outlasts the file.
+struct FileState {
+    ZVIOStreamInf* stream = nullptr;
+    std::unique_ptr<TG3FileSimpleContainer> container;
+    uint8_t version[4] = {};
+    int32_t memoryUsage = 0;
+    int32_t streamUsage = 0;
+    std::vector<TessaraTileRecord> tiles;
+    std::unique_ptr<TessaraTileRecord> composite;
+    bool hasTG2 = false;
+    bool hasTG3 = false;
+    bool hasTG4 = false;
+};
+
+// Opens a stream that is closed, and closes it again at the end of the scope unless dismissed. A
+// stream that was open already is left alone.
+class OpenedStreamGuard {
+public:
+    explicit OpenedStreamGuard(ZVIOStreamInf& stream) : stream_(stream) {}
+    ~OpenedStreamGuard() {
+        // The container may have closed the stream in the meantime.
+        if (opened_ && stream_.isOpen()) {
+            // The failure that led here is the one to report, not a failure to close.
+            const ZVStatusDataKeeper keep;
+            (void)stream_.close();
+        }
+    }
+    OpenedStreamGuard(const OpenedStreamGuard&) = delete;
+    OpenedStreamGuard& operator=(const OpenedStreamGuard&) = delete;
+
+    [[nodiscard]] int32_t open() {
+        if (stream_.isOpen()) {
+            return 0;
+        }
+        const int32_t status = stream_.open();
+        opened_ = status == 0;
+        return status;
+    }
+    void dismiss() { opened_ = false; }
+
+private:
+    ZVIOStreamInf& stream_;
+    bool opened_ = false;
+};
+
 // The header read at the start of the stream, which is left at its start.
 [[nodiscard]] int32_t readHeader(ZVIOStreamInf& stream, uint8_t* bytes) {
     // The caller may hand over a stream at any position, so the read does not rely on where it
@@ -85,33 +138,33 @@
         zvStatusDataEnd();
         return ZVI_STS_TessaraReaders_CannotOpenFile;
     }
-    // The stream stays in the local pointer until this succeeds. On failure the container is
-    // dropped before the stream it refers to is destroyed, and stream_ is cleared so that it does
-    // not point at a dead object.
-    const int32_t status = initializeFromStream(stream.get(), memoryUsage, streamUsage);
-    if (status != 0) {
-        container_.reset();
-        stream_ = nullptr;
+    // The stream stays in the local pointer until this succeeds. After a failure no member refers
+    // to it, so it can go with the pointer.
+    if (int32_t status = initializeFromStream(stream.get(), memoryUsage, streamUsage);
+        status != 0) {
         return status;
     }
     // Only ownership moves here. The stream object stays where it is, so stream_ and the
-    // container's reference remain good.
+    // container's reference remain good. An earlier stream of the manager's own is released by now.
     ownedStream_ = std::move(stream);
     return 0;
 }
 
 // Takes no ownership: the stream has to outlive the manager and the readers made from it. A closed
-// stream is opened here. The header is judged before anything else is built, so a file of the
-// wrong type fails early.
+// stream is opened here, and closed again if the call fails. The header is judged before anything
+// else is built, so a file of the wrong type fails early.
+//
+// The call succeeds as a whole or leaves the manager as it was. After a success an earlier file's
+// container is gone, so readers made from that file have to be released before.
 int32_t TessaraImageStageManager::initializeFromStream(ZVIOStreamInf* stream, int32_t memoryUsage,
                                                        int32_t streamUsage) {
     if (stream == nullptr) {
         return zvReportStatus(ZVI_STS_BadParameter);
     }
-    if (!stream->isOpen()) {
-        if (int32_t status = stream->open(); status != 0) {
-            return status;
-        }
+    // Declared before the state below, so that it closes the stream after the container is gone.
+    OpenedStreamGuard streamGuard(*stream);
+    if (int32_t status = streamGuard.open(); status != 0) {
+        return status;
     }
     uint8_t header[TessaraFileHeader::kSize] = {};
     if (int32_t status = readHeader(*stream, header); status != 0) {
@@ -125,40 +178,67 @@
     }
     // Bytes 4 to 7 hold major, minor, micro and letter, in the order in which getFileVersion hands
     // them out.
-    std::copy(header + 4, header + 8, version_);
+    FileState state;
+    std::copy(header + 4, header + 8, state.version);
     if (!isRaster) {
         return zvReportStatus(ZVI_STS_TessaraReaders_LiDARFile);
     }
-    stream_ = stream;
+    state.stream = stream;
     size_t tileCount = 1;
     // Later steps recognise a plain TG2 file by its null container_, and such a file counts as a
-    // single tile.
+    // single tile. The state starts without a container, so none is left over from an earlier file.
     if (generation != kTessaraGenerationTG2) {
-        container_.reset(new (std::nothrow)
-                             TG3FileSimpleContainer(*stream, streamUsage == kStreamKeepOpen));
-        if (container_ == nullptr) {
+        state.container.reset(new (std::nothrow) TG3FileSimpleContainer(
+            *stream, streamUsage == kStreamKeepOpen));
+        if (state.container == nullptr) {
             return zvReportStatus(ZVI_STS_OutOfMemory);
         }
-        if (int32_t status = container_->open(); status != 0) {
-            container_.reset();
+        if (int32_t status = state.container->open(); status != 0) {
             return status;
         }
         // This count includes a composite image, which is harmless because it only sizes the
         // reservation; the real number of tiles is taken from the finished table.
-        tileCount = container_->getImageList().size();
-    }
-    return buildTileTable(tileCount, memoryUsage, streamUsage);
+        tileCount = state.container->getImageList().size();
+    }
+    // No member has changed so far. The remaining steps work on the members, because finishInit
+    // can be overridden and finds the file there, so the new state goes in now and the former one
+    // waits in the local variable. Swapping a second time restores it.
+    const uint32_t formerCount = getNumImages();
+    const auto exchange = [this, &state]() {
+        std::swap(stream_, state.stream);
+        std::swap(container_, state.container);
+        std::swap(version_, state.version);
+        std::swap(memoryUsage_, state.memoryUsage);
+        std::swap(streamUsage_, state.streamUsage);
+        std::swap(tiles_, state.tiles);
+        std::swap(composite_, state.composite);
+        std::swap(hasTG2_, state.hasTG2);
+        std::swap(hasTG3_, state.hasTG3);
+        std::swap(hasTG4_, state.hasTG4);
+    };
+    exchange();
+    if (int32_t status = buildTileTable(tileCount, memoryUsage, streamUsage); status != 0) {
+        exchange();
+        setNumImages(formerCount);
+        return status;
+    }
+    // The earlier container goes before the stream it was built on. The manager's own stream stays
+    // if it is the one that was just opened again.
+    state.container.reset();
+    if (ownedStream_.get() != stream) {
+        ownedStream_.reset();
+    }
+    streamGuard.dismiss();
+    return 0;
 }
 
 // Tiles keep the order of the container's image list, and their place in tiles_ is the index that
-// other calls use.
+// other calls use. The table, the composite and the flags are empty on entry. On failure they may
+// be half filled, and initializeFromStream takes them out again.
 int32_t TessaraImageStageManager::buildTileTable(size_t tileCount, int32_t memoryUsage,
                                                  int32_t streamUsage) {
     memoryUsage_ = memoryUsage;
     streamUsage_ = streamUsage;
-    hasTG2_ = hasTG3_ = hasTG4_ = false;
-    tiles_.clear();
-    composite_.reset();
     try {
         tiles_.reserve(tileCount);
         if (container_ == nullptr) {
@@ -187,6 +267,8 @@
     } catch (const std::bad_alloc&) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
+    // Published before finishInit, so that an override finds the count; initializeFromStream sets
+    // the former count again if finishInit fails.
     setNumImages(static_cast<uint32_t>(tiles_.size()));
     return finishInit();
 }
@@ -229,13 +311,14 @@
         }
         large = sum > kLargeFileBytes;
     }
-    // The stream is closed before either status is looked at. An estimation error takes precedence
-    // over a closing error.
-    const int32_t closeStatus = container_->closeStream();
+    // The stream is closed in either case. An estimation error takes precedence over a closing
+    // error, and its status record is kept while the stream is closed.
     if (status != 0) {
-        return status;
-    }
-    if (closeStatus != 0) {
+        const ZVStatusDataKeeper keep;
+        (void)container_->closeStream();
+        return status;
+    }
+    if (int32_t closeStatus = container_->closeStream(); closeStatus != 0) {
         return closeStatus;
     }
     // Changed only after estimate and close have both succeeded. Readers made later are
@@ -397,7 +480,8 @@
                                                        reader);
 }
 
-// The pointer leads into the vector, so it is good only until the table is built again.
+// The pointer leads into the vector, so it is good only until another file is opened with success.
+// A failed open puts the same vector back and leaves the pointer good.
 const TessaraTileRecord* TessaraImageStageManager::getTileRecord(uint32_t index) const {
     return index < tiles_.size() ? &tiles_[index] : nullptr;
 }
